Subscribing an object for the first time runs that object's own MessagesActedOn while the lock over all links is held. If the answer is slow, subscriptions and withdrawals of unrelated objects stall on every thread. If the answer itself subscribes or withdraws another object, the thread locks up on itself. A subscriber's code should run without holding up anyone else's subscription or withdrawal. Two threads that subscribe the same object at once must still share one link and ask the object once, and a withdrawal that meets a half-made link must still withdraw it.

SubscriberLink::For takes the registry mutex, looks up the slot for the subscriber, and calls std::make_shared<SubscriberLink> while the mutex is still held when no live link exists. The constructor is not a plain assignment of members: for a typed subscriber it calls typed->MessagesActedOn(), a virtual function implemented by whoever wrote the subscriber. So code this file does not control runs inside the one critical section that every subscription, every withdrawal and every link destructor has to enter.

That has two consequences. The mild one is latency: if one answer takes 50 ms, a Withdraw of a completely different object on another thread waits for up to those 50 ms. The severe one is re-entry. The mutex is a plain std::mutex, so an implementation of MessagesActedOn that subscribes or withdraws another object tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang that takes every other thread needing the registry with it.

Take a subscriber A whose MessagesActedOn leads to For(B, nullptr). Under the present code, For(A, ...) locks the mutex, the constructor asks A, and the inner For(B, nullptr) blocks on the same mutex, so neither call returns. With the new code, the outer call marks A's slot as being made and unlocks. The inner call then finds no slot for B, makes B's link, publishes it and returns. After that the constructor of A's link finishes, and the outer call relocks, stores the link and clears the mark.

The simplest idea is to construct the link before taking the lock and discard it if another thread was faster. I reject it because MessageSubscriber documents that the question is asked once, when the router first subscribes the object. Optimistic construction would ask it on every call to For, or at least twice when two threads race. It would also create a surplus link with the same m_key, whose destructor goes back to the registry. A recursive mutex would cure the self-lock but leave the stall for all other threads.

So I want a slot that can say "a link is being made here". The registry value becomes a small struct holding the weak_ptr and a bool named making. The thread that finds no live link sets the mark, releases the mutex, constructs, relocks, stores the link and clears the mark. Any other thread that needs the same subscriber waits on a condition variable until the mark is gone, then looks again. Threads that deal with other subscribers hold the mutex only for a lookup or a small update.

The wait belongs in one helper, FindSettled, because For and Withdraw need the same thing. It has to repeat the find after every wake-up, since the mutex is released during the wait and the slot may have been erased by then. A single condition variable for the whole registry is enough: it may wake a thread that waits for a different subscriber, but the loop checks the mark again and goes back to waiting. Two links being made at the same moment should be rare, so a condition variable per slot would not earn its cost.

For keeps a reference to the slot across the unlocked stretch, so I need to be sure it stays valid. Insertions by other threads can rehash an std::unordered_map, but rehashing invalidates iterators only, not references to elements. Erasure is the real danger, and the rule is that only the thread that set the mark may erase a marked slot. Withdraw follows the rule because it waits until the mark is cleared, and the destructor follows it by testing the mark.

Withdraw needs care because of its promise that, once it returns, no link of the subscriber gives a pin. Today it simply blocks on the mutex while For constructs, and then finds the finished link. If it ignored the mark, it would find an empty weak_ptr, return an empty list, and the link would appear afterwards, unwithdrawn. Waiting for the mark keeps today's order: the link is completed, then taken out of the registry and withdrawn. It also means Withdraw does not return while the subscriber is still being asked.

The destructor has a similar trap. When the last holder of an old link lets go, the weak_ptr expires before the destructor reaches the registry. In between, another thread may call For for the same address, see the expired link and start on a new one. Until that new link is stored, the slot still looks expired. The present test, expired() alone, would then erase the slot that For refers to, so the condition must also require that no link is being made.

Construction can fail, since std::make_shared allocates. Today registry.links[subscriber] has already inserted an entry by then, so after a std::bad_alloc on an empty registry the map holds 1 entry with an empty weak_ptr and nothing ever stored in it. With a mark, a leftover would be far worse, because every later For or Withdraw for that address would wait forever. The failure path therefore relocks, erases the slot, wakes the waiters and rethrows, which brings the map back to 0 entries. A waiting For then makes the link itself, and a waiting Withdraw finds nothing to do.

One rule from the old comment still matters: a link must never be destroyed while the mutex is held, because its destructor locks that mutex. In For I declare the shared_ptr before the unique_lock, so on every exit the lock is released before the local pointer goes. The early return for a link that already exists hands the pointer to the caller, so it destroys nothing either. The registry itself stores only weak references, so storing or erasing one never runs a link's destructor.

There is a limit I accept. If MessagesActedOn subscribes or withdraws the very object that is being asked, the call waits for a link that cannot be finished until it returns. Two subscribers whose answers subscribe each other end up in the same position. Both cases lock up today as well, and neither has a sensible result, because the link depends on an answer that does not exist yet. The comment on the registry therefore speaks only of other objects.

Tests should pin down the re-entrant case first: a subscriber whose MessagesActedOn calls For and Withdraw on a second object must come back with a link that gives pins. A second test can hold MessagesActedOn open on one thread and check that For and Withdraw on another object complete meanwhile. A third should subscribe one object from two threads during that hold, and expect the same shared_ptr and one question. The last should call Withdraw during the hold, and expect it to return only after the release, with the link then reporting Withdrawn().

@@ -1,23 +1,46 @@
 #include "message_router/SubscriberLink_p.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The live links by subscriber. A link leaves when its last entry has gone, or when its
-// subscriber withdraws; a link is never destroyed while this mutex is held.
+// What the registry holds for one subscriber: its link, or the mark that a thread is making one.
+struct Slot {
+    std::weak_ptr<SubscriberLink> link;
+    bool making { false };
+};
+
+// The slots by subscriber. A slot leaves when its link's last entry has gone, or when its
+// subscriber withdraws. A link is neither made nor destroyed while this mutex is held: making
+// one runs the subscriber's MessagesActedOn, which may take its time, or subscribe or withdraw
+// other objects. A marked slot is changed or erased only by the thread that marked it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const runtime::Object*, std::weak_ptr<SubscriberLink>> links;
+    // Notified whenever a mark has gone.
+    std::condition_variable settled;
+    std::unordered_map<const runtime::Object*, Slot> links;
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Finds the slot of `subscriber`, waiting first while another thread makes its link. The wait
+// releases `lock`, so the slot is looked up again after it.
+auto FindSettled(Registry& registry, std::unique_lock<std::mutex>& lock, const runtime::Object* subscriber)
+{
+    auto it = registry.links.find(subscriber);
+    while (it != registry.links.end() && it->second.making) {
+        registry.settled.wait(lock);
+        it = registry.links.find(subscriber);
+    }
+    return it;
 }
 
 }
@@ -31,13 +54,31 @@
         return link;
     }
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::weak_ptr<SubscriberLink>& slot = registry.links[subscriber];
-    std::shared_ptr<SubscriberLink> link = slot.lock();
-    if (!link) {
+    // Declared before the lock, so that the lock is released before the link can go.
+    std::shared_ptr<SubscriberLink> link;
+    std::unique_lock lock(registry.mutex);
+    if (const auto it = FindSettled(registry, lock, subscriber); it != registry.links.end())
+        link = it->second.link.lock();
+    if (link)
+        return link;
+    // The reference stays good while the mutex is released: nobody else erases a marked slot,
+    // and a rehash does not move it.
+    Slot& slot = registry.links[subscriber];
+    slot.making = true;
+    lock.unlock();
+    try {
         link = std::make_shared<SubscriberLink>(subscriber, typed);
-        slot = link;
+    } catch (...) {
+        // A thread that waits for this link finds no slot and carries on by itself.
+        lock.lock();
+        registry.links.erase(subscriber);
+        registry.settled.notify_all();
+        throw;
     }
+    lock.lock();
+    slot.link = link;
+    slot.making = false;
+    registry.settled.notify_all();
     return link;
 }
 
@@ -46,11 +87,13 @@
     std::shared_ptr<SubscriberLink> link;
     {
         Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.links.find(subscriber);
+        std::unique_lock lock(registry.mutex);
+        // A link in the making is waited for; else it would appear, unwithdrawn, after this
+        // had returned.
+        const auto it = FindSettled(registry, lock, subscriber);
         if (it == registry.links.end())
             return {};
-        link = it->second.lock();
+        link = it->second.link.lock();
         registry.links.erase(it);
     }
     if (!link)
@@ -80,6 +123,7 @@
 {
     if (!typed)
         return;
+    // The subscriber's own code: For makes a link with the registry's mutex released.
     const std::span<const win32::UINT> actedOn = typed->MessagesActedOn();
     if (actedOn.empty() || actedOn.size() > m_actedOn.size())
         return;
@@ -94,8 +138,10 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // A new link may stand for the same address by now; only an expired slot is this one's.
-    if (const auto it = registry.links.find(m_key); it != registry.links.end() && it->second.expired())
+    // A new link may stand for the same address by now, or be in the making; only an unmarked
+    // slot whose link has expired is this one's.
+    if (const auto it = registry.links.find(m_key);
+        it != registry.links.end() && !it->second.making && it->second.link.expired())
         registry.links.erase(it);
 }
 
